ShrinkPicture is one long function that recognises the image, lets small baseline JPEGs pass, decodes, turns upright, scales and encodes. The steps share local variables, the wording "the picture cannot be decoded (...)" is spelled out in four places, the pixel size text in two, and the JPEG MIME type is set in two.

Please restructure it so that each step can be read and checked separately, with each of those repeated pieces kept in one place. This is a refactor only: results, message texts, the order of the checks and the function's signature must stay exactly as they are.

ShrinkPicture currently holds its whole job in one body. It asks KindOf what the bytes are, lets a baseline JPEG within maxSide pass, rejects a PNG without its end chunk, runs the GdkPixbuf loader, applies the embedded orientation, composites onto white and saves a JPEG. Each stage is sound, but all of them share one scope, so a reader has to carry loader, load, error, why, decoded, upright and source down to the last line to be sure which of them still matter.

The repetition makes this worse. Four returns build "the picture cannot be decoded (" by hand: the cut PNG, the missing loader, the damaged image and the failed allocation. Two returns build a "w x h pixels" text from two std::to_string calls. The MIME type is assigned once in the early return for a small JPEG and again after encoding. Nothing is wrong in any of these today, but a change of wording or of the success path has to be made in several places at once.

The natural cuts are already there, because each stage hands exactly one thing to the next: bytes become an upright pixbuf, that becomes a scaled pixbuf, and that becomes JPEG bytes. I therefore make three local helpers, DecodeUpright, ScaleOnWhite and EncodeJpeg, plus a predicate IsSmallBaseline for the JPEG that needs no work. ShrinkPicture keeps only the sequence. All the helpers go in the anonymous namespace, so the header does not change and neither do the callers in MirrorSync and OutputTag.

For the interface of the helpers I keep the convention that ShrinkPicture itself uses: an empty string means success and anything else is the reason. The pixbuf goes out through a TRef reference. Returning the pixbuf and treating null as failure looks neater at first, but the allocation failure reports the computed width and height, and the loader reports its own text, so a second channel for the reason would be needed anyway. Exceptions would be foreign to this function, which reports every failure as text.

The one point that needs real care is the lifetime of the decoded pixbuf. gdk_pixbuf_loader_get_pixbuf returns a pointer that the loader owns. Today the loader lives until ShrinkPicture returns, so the fallback of using decoded directly, when gdk_pixbuf_apply_embedded_orientation gives null, is safe. Once decoding is a function of its own, the loader is released when that function returns, and a borrowed pointer would dangle.

So in that fallback DecodeUpright has to take its own reference with g_object_ref and store it in the TRef it was given. In the ordinary case the orientation call already returns a reference that belongs to us, whether or not it had to rotate anything. Both paths then leave the caller with one owned pixbuf, and ScaleOnWhite no longer needs to know which path was taken. The static_cast on the result of g_object_ref is valid whether GLib declares that result as gpointer or as the argument's type.

A side effect is that the loader is gone before the scaled pixbuf is allocated. Nothing after decoding uses the loader, so this changes no result; at most it frees the loader's own state a little earlier. The upright pixbuf stays alive in ShrinkPicture until after encoding, much as it does now.

Messages need the same attention as lifetimes, because ShrinkCoverFile appends the reason to its own text and OutputTag takes the returned reason too. A small CannotDecode wraps a reason in the fixed wording, and PixelsText gives "w x h pixels". The damaged-image case has one odd corner: if why is empty but decoded is null, the present text ends in empty parentheses. CannotDecode with an empty reason gives the same string, and that string is not empty, so ShrinkPicture still sees a failure. I leave that corner as it is, since this is a refactor.

The order of the checks matters as well. The kind is tested first, then maxSide is raised to at least 1, then the small baseline JPEG is let through, and only then does the PNG end check or a loader come into play. ShrinkPicture keeps that sequence, and DecodeUpright starts with the PNG check. Within DecodeUpright the too-large test still stands before the general damaged test, so an oversized picture is reported by its size and not by whatever error the loader gives after it was told to stop.

Take a baseline JPEG of 300 x 200 with maxSide 500. Under the present code, frame.marker is 0xC0, the longer side 300 is within 500, MimeType becomes "image/jpeg" and the function returns an empty string with Data untouched. Afterwards IsSmallBaseline returns true for the same frame, the block that decodes is skipped, and the single assignment at the end sets the same MimeType. Data is never handed to a helper that could write to it.

Now take an intact PNG of 1200 x 800 with maxSide 500. Today scale is 500 / 1200, so w is 500 and h rounds from 333.33 to 333, and the result is a JPEG of 500 x 333. ScaleOnWhite computes the same numbers from the same expressions, because it receives the clamped maxSide and the upright pixbuf. If the allocation failed, both versions would say "the picture cannot be decoded (no memory for 500 x 333 pixels)"; the new text is composed from CannotDecode and PixelsText, but the characters are identical.

The header promises that a picture that cannot be decoded is left unchanged. DecodeUpright takes the picture as const, so the compiler now enforces that for the decoding stage, and ScaleOnWhite never receives the picture at all. EncodeJpeg assigns Data only after gdk_pixbuf_save_to_buffer has succeeded, and MimeType is set only when no stage gave a reason. The promise thus becomes visible from the signatures, where before one had to read every return.

I considered stopping at the two text helpers, which would remove the repeated strings with very little movement. That would leave the shared scope, which is the larger obstacle to reading the function. I also considered a class holding the loader and pixbufs as members, but that would only turn shared locals into shared members. The error variable gets its own declaration in EncodeJpeg, so the encoding stage no longer depends on the decoding stage having left it null.

No test has to change, since covershrink_test calls only the two public functions. What the tests should pin down is what a careless split could break: a small baseline JPEG keeps its bytes and gets the JPEG MIME type, a cut PNG gives its exact reason with Data and MimeType as before, and a JPEG with an orientation tag comes out upright. The null result from the orientation call is hard to provoke from a test, so the reference taken there has to be checked by reading, and a short comment at that line says why it exists.

@@ -86,32 +86,37 @@
     return text;
 }
 
-} // namespace
-
-std::string ShrinkPicture(TTagPicture& picture, int maxSide, int jpegQuality) {
-    const TImageKind kind = KindOf(picture.Data);
-    if (kind == TImageKind::None) return "the picture is neither a JPEG nor a PNG image";
-    maxSide = std::max(1, maxSide);
-    if (kind == TImageKind::Jpeg) {
-        const TJpegFrame frame = ReadJpegFrame(picture.Data);
-        if (frame.marker == 0xC0 && frame.width > 0 && frame.height > 0 &&
-            std::max(frame.width, frame.height) <= maxSide) {
-            picture.MimeType = "image/jpeg";
-            return {};
-        }
-    }
-
+std::string CannotDecode(const std::string& why) {
+    return "the picture cannot be decoded (" + why + ")";
+}
+
+std::string PixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the JPEG `d` can stay as it is: baseline, its longer side at most `maxSide`.
+bool IsSmallBaseline(const std::vector<uint8_t>& d, int maxSide) {
+    const TJpegFrame frame = ReadJpegFrame(d);
+    return frame.marker == 0xC0 && frame.width > 0 && frame.height > 0 &&
+           std::max(frame.width, frame.height) <= maxSide;
+}
+
+// The steps of ShrinkPicture. Each returns "" or the reason it failed, and gives its result only
+// when it succeeds.
+
+// Decodes `picture` into `upright`, its embedded orientation applied.
+std::string DecodeUpright(const TTagPicture& picture, TImageKind kind, TRef<GdkPixbuf>& upright) {
     // The PNG loader shows a cut file as far as it goes, the rest blank, and says nothing: a whole
     // file ends its chunks with IEND.
     static const uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     if (kind == TImageKind::Png &&
         std::search(picture.Data.begin(), picture.Data.end(), iend, iend + 8) == picture.Data.end())
-        return "the picture cannot be decoded (the PNG image is cut short)";
+        return CannotDecode("the PNG image is cut short");
 
     GError* error = nullptr;
     TRef<GdkPixbufLoader> loader(
         gdk_pixbuf_loader_new_with_type(kind == TImageKind::Jpeg ? "jpeg" : "png", &error));
-    if (!loader) return "the picture cannot be decoded (" + GErrorText(error, "no loader") + ")";
+    if (!loader) return CannotDecode(GErrorText(error, "no loader"));
     TLoad load;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &load);
     const bool written =
@@ -122,39 +127,62 @@
     if (written && !gdk_pixbuf_loader_close(loader.get(), &error))
         why = GErrorText(error, "damaged");
     if (load.tooLarge)
-        return "the picture has " + std::to_string(load.width) + " x " +
-               std::to_string(load.height) + " pixels, more than " +
+        return "the picture has " + PixelsText(load.width, load.height) + ", more than " +
                std::to_string(kMaxCoverPixels >> 20) + " megapixels are decoded";
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!why.empty() || !decoded) return "the picture cannot be decoded (" + why + ")";
+    if (!why.empty() || !decoded) return CannotDecode(why);
     // A camera's picture may stand on its side until its orientation is applied; the JPEG written
     // carries no orientation of its own.
-    TRef<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-    GdkPixbuf* source = upright ? upright.get() : decoded;
-
+    upright.reset(gdk_pixbuf_apply_embedded_orientation(decoded));
+    // `decoded` belongs to the loader, which ends with this function: keep it by a reference.
+    if (!upright) upright.reset(static_cast<GdkPixbuf*>(g_object_ref(decoded)));
+    return {};
+}
+
+// Draws `source` into a new `out` whose longer side is at most `maxSide`, never enlarged.
+std::string ScaleOnWhite(GdkPixbuf* source, int maxSide, TRef<GdkPixbuf>& out) {
     const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
     const double scale = std::min(1.0, double(maxSide) / double(std::max(width, height)));
     const int w = std::max(1, int(std::lround(width * scale)));
     const int h = std::max(1, int(std::lround(height * scale)));
-    TRef<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
-    if (!out)
-        return "the picture cannot be decoded (no memory for " + std::to_string(w) + " x " +
-               std::to_string(h) + " pixels)";
+    out.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+    if (!out) return CannotDecode("no memory for " + PixelsText(w, h));
     // Scaled and laid on white in one pass: a transparent background shows white, as the
     // players that show PNG covers draw it.
     gdk_pixbuf_fill(out.get(), 0xFFFFFFFFu);
     gdk_pixbuf_composite(source, out.get(), 0, 0, w, h, 0, 0, double(w) / width, double(h) / height,
                          GDK_INTERP_BILINEAR, 255);
-
+    return {};
+}
+
+// Replaces the data of `picture` by `scaled` as a JPEG.
+std::string EncodeJpeg(GdkPixbuf* scaled, int jpegQuality, TTagPicture& picture) {
     const std::string quality = std::to_string(std::clamp(jpegQuality, 1, 100));
+    GError* error = nullptr;
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(out.get(), &bytes, &size, "jpeg", &error, "quality",
+    if (!gdk_pixbuf_save_to_buffer(scaled, &bytes, &size, "jpeg", &error, "quality",
                                    quality.c_str(), nullptr))
         return "the picture cannot be written as JPEG (" + GErrorText(error, "failed") + ")";
     picture.Data.assign(reinterpret_cast<const uint8_t*>(bytes),
                         reinterpret_cast<const uint8_t*>(bytes) + size);
     g_free(bytes);
+    return {};
+}
+
+} // namespace
+
+std::string ShrinkPicture(TTagPicture& picture, int maxSide, int jpegQuality) {
+    const TImageKind kind = KindOf(picture.Data);
+    if (kind == TImageKind::None) return "the picture is neither a JPEG nor a PNG image";
+    maxSide = std::max(1, maxSide);
+    if (kind != TImageKind::Jpeg || !IsSmallBaseline(picture.Data, maxSide)) {
+        TRef<GdkPixbuf> upright, scaled;
+        std::string why = DecodeUpright(picture, kind, upright);
+        if (why.empty()) why = ScaleOnWhite(upright.get(), maxSide, scaled);
+        if (why.empty()) why = EncodeJpeg(scaled.get(), jpegQuality, picture);
+        if (!why.empty()) return why;
+    }
     picture.MimeType = "image/jpeg";
     return {};
 }
